When libmagic cannot open or read a file, it often answers with a message such as "cannot open ... (No such file or directory)" instead of failing, and `mime_types` hands that message back as the file's type and returns true. Likewise, a compressed file that does not decompress can get an inner type that merely describes the decompression error. Callers then act on text that names no real type. `mime_types` should return false when the answer for the file itself is not a MIME type, and should give the file's own type as inner when looking inside yields no real type.

The interface promises false when libmagic is not installed or cannot tell. `mime_types` implements the second half of that with a single test: it calls `calls.file` and returns false if the pointer is null. Any other answer is copied into `outer`, and the function goes on to report success. The cause of the problem is the assumption that null is the sole way in which libmagic says that it failed.

That assumption does not hold for the flags used here. Unless it is asked to treat such things as errors, `magic_file` describes a path that it cannot open in the returned string itself, and a file that exists but cannot be read gets a sentence about its permissions. Those strings are meant for a person reading the output of a command line tool, and `MAGIC_MIME_TYPE` does not suppress them. Here they travel on as if they were types.

The second lookup has the same weakness in another form. Its comment says that the file's own type decides when decompression fails, but the code applies that rule only when `setflags` fails or the answer is null. Recent libmagic versions answer a failed decompression with a made-up type that begins with `application/x-decompression-error-` and continues with the method and the error text. That is a non-null string, so it becomes `inner` and the fallback never happens.

Take a path `notes.gz` that does not exist. Under the present lines, the first call can return "cannot open `notes.gz' (No such file or directory)". The pointer is not null, so `outer` becomes that sentence, and `inner` becomes whatever the second call says, most likely the same sentence. Under the new lines, the check reads the token "cannot", finds a space where a slash has to be, and rejects the text. `type_of` returns null, `mime_types` returns false, and neither output has been assigned.

Now take a damaged gzip file. The first call gives `application/gzip`, which is a token, a slash, another token and then the end, so it is accepted and `outer` is set as it is today. The second call can give `application/x-decompression-error-gzip-` followed by the error with its punctuation turned into hyphens. Today `inner` receives that string. With the prefix test it counts as no answer, so `inner` is a copy of `application/gzip`, which is what the comment already promises.

One alternative is to ask libmagic for real errors through its flag for that purpose. I decide against relying on it, because it makes a path that cannot be found return null but does not cover a file that is found and cannot be read, and it does nothing for the decompression case. Comparing the answer with known messages is worse, since the wording belongs to the library and part of it comes from the system's error strings. Checking that the answer has the form of a MIME type depends on neither.

For the form I use the token rule of RFC 2045: printable ASCII without spaces and without the special characters that the RFC lists. A stricter set of letters, digits and a few signs would probably match every type in the database too, but being too strict would turn a usable answer into a failure. The looser rule still rejects the messages, because they contain spaces. It accepts names such as `text/x-c++` and `inode/x-empty`. A directory's `inode/directory` passes as well, so files of special kinds keep their answers.

The check also insists that nothing follows the subtype. An answer with a parameter such as a character set, or with two types run together, is therefore refused. `MAGIC_MIME_TYPE` asks for the type alone, so I do not expect a parameter from any version that knows this flag. Two types run together are not a type that a caller could match in full, so refusing them fits the same rule.

The decompression error needs its own test, because its text is well formed and passes the form check. I compare the fixed prefix alone, since the method and the error after it vary. Older versions that do not produce this string are unaffected: they return null or some other type, and the rest of the logic handles those as before.

Both lookups have the same shape: set the flags, ask, and decide whether the answer can be used. I put that into `type_of`, so that the two cannot drift apart in what they accept. The difference between them stays in `mime_types`, where a null for the file itself means false and a null for its content means falling back to `outer`. Naming the shared flags once as `TYPE_FLAGS` also keeps the flags passed to `opened.open` and to the two lookups in step. The pointer that `type_of` returns belongs to the library and lasts only until the next call, so the first answer still has to be copied into `outer` before the second lookup starts, and it is.

For callers, the visible change is that `mime_types` now returns false in cases where it used to return true with a sentence as the type. The code in `src/registry/types.cc` already branches on a false result, so it needs no new handling. What that branch does for a file that does not exist still has to be checked, but it is the same path that it takes today when libmagic is missing.

A test should pin down that a missing path gives false and leaves both strings as they were, that a plain text file gives equal outer and inner types, and that a truncated gzip file gives the gzip type for both. The last case depends on the installed libmagic version, so a small stub library that returns fixed strings would probably make it more reliable. With such a stub it is also worth covering an empty subtype like `text/` and an answer without a slash, since both have to be refused.

@@ -25,11 +25,20 @@
 constexpr int MAGIC_COMPRESS = 0x04;
 constexpr int MAGIC_MIME_TYPE = 0x10;
 
+// What every lookup asks for: the bare type of what the path leads to.
+constexpr int TYPE_FLAGS = MAGIC_SYMLINK | MAGIC_MIME_TYPE;
+
+// How the type begins that recent versions make up for a stream they fail to
+// decompress; the method and the error follow.
+constexpr char DECOMPRESSION_ERROR[] = "application/x-decompression-error-";
+
 struct magic_calls {
   void* (*open)(int flags);
   void (*close)(void* cookie);
   int (*load)(void* cookie, const char* database);
   int (*setflags)(void* cookie, int flags);
+  // Null on an error, but a path that cannot be opened or read may instead
+  // be answered with a message in place of the type.
   const char* (*file)(void* cookie, const char* path);
 };
 
@@ -37,6 +46,32 @@
 bool resolve(void* library, const char* name, Call& call) {
   call = reinterpret_cast<Call>(dlsym(library, name));
   return call != nullptr;
+}
+
+// The end of the token (as in RFC 2045) that text starts with; text itself
+// when it starts with none.
+const char* token_end(const char* text) {
+  while (*text > ' ' && *text < 0x7f &&
+         std::strchr("()<>@,;:\\\"/[]?=", *text) == nullptr) {
+    ++text;
+  }
+  return text;
+}
+
+// Whether text is a type, a slash and a subtype with nothing after them.
+bool is_mime_type(const char* text) {
+  const char* slash = token_end(text);
+  if (slash == text || *slash != '/') {
+    return false;
+  }
+  const char* subtype = slash + 1;
+  const char* end = token_end(subtype);
+  return end != subtype && *end == '\0';
+}
+
+bool is_decompression_error(const char* type) {
+  return std::strncmp(type, DECOMPRESSION_ERROR,
+                      sizeof(DECOMPRESSION_ERROR) - 1) == 0;
 }
 
 // libmagic with its database, opened on first need and kept until exit:
@@ -60,7 +95,7 @@
       dlclose(library);
       return nullptr;
     }
-    cookie = opened.open(MAGIC_SYMLINK | MAGIC_MIME_TYPE);
+    cookie = opened.open(TYPE_FLAGS);
     if (cookie != nullptr && opened.load(cookie, nullptr) != 0) {
       opened.close(cookie);
       cookie = nullptr;
@@ -74,6 +109,20 @@
   return cookie;
 }
 
+// The type libmagic gives path under flags, valid until its next call. Null
+// when it fails, or answers with a message or a decompression error.
+const char* type_of(const magic_calls& calls, void* cookie, int flags,
+                    const char* path) {
+  if (calls.setflags(cookie, flags) != 0) {
+    return nullptr;
+  }
+  const char* type = calls.file(cookie, path);
+  if (type == nullptr || !is_mime_type(type) || is_decompression_error(type)) {
+    return nullptr;
+  }
+  return type;
+}
+
 owned_str copy_of(const char* text) {
   char* copy = must_alloc_chars(std::strlen(text) + 1);
   copy_end(copy, text);
@@ -85,22 +134,17 @@
 bool mime_types(const char* path, owned_str& outer, owned_str& inner) {
   magic_calls calls;
   void* cookie = open_magic(calls);
-  if (cookie == nullptr ||
-      calls.setflags(cookie, MAGIC_SYMLINK | MAGIC_MIME_TYPE) != 0) {
+  if (cookie == nullptr) {
     return false;
   }
-  const char* type = calls.file(cookie, path);
+  const char* type = type_of(calls, cookie, TYPE_FLAGS, path);
   if (type == nullptr) {
     return false;
   }
   outer = copy_of(type);
-  // Looking inside may run a decompressor; when that fails, the file's own
-  // type decides.
-  type = nullptr;
-  if (calls.setflags(cookie,
-                     MAGIC_SYMLINK | MAGIC_MIME_TYPE | MAGIC_COMPRESS) == 0) {
-    type = calls.file(cookie, path);
-  }
+  // Looking inside may run a decompressor; when that fails or yields no real
+  // type, the file's own type decides.
+  type = type_of(calls, cookie, TYPE_FLAGS | MAGIC_COMPRESS, path);
   inner = copy_of(type != nullptr ? type : outer.get());
   return true;
 }
